Watching one property of a source or renderer goes stale when the process behind it restarts. The watch prints the vanished and appeared lines, but says nothing about the value the new process starts with, so a reader keeps trusting the old one until the property happens to change. Print the current value again after the target comes back in another process, ahead of any change that arrives meanwhile. If the target leaves while its value is being read, print the changes it already sent before the vanished line, and let that line replace the read's error message.

A watch with a property makes a promise in two steps: first the current value, then the changes. Today follow() keeps that promise once. It creates a proxy for m_target, calls getProperty, prints the answer as a "value" event, sets m_following and prints whatever waited in m_early. Nothing later in the run goes back to that read.

The gap opens when the target's process restarts. The objectVanished and objectAppeared handlers only check wanted() and print a line. wanted() compares bus names, so the restarted target is still followed, but its property is not read again. A new process probably starts from its own default and has no reason to send property_changed for a value that has not changed since it started.

Take a target whose property volume is 5, and a process that restarts with volume at 3. The present code prints a value event with 5, then "vanished", then "appeared", and then stays silent until someone changes volume. A script that keeps the last value it saw believes 5. With the new code a second value event with 3 follows "appeared".

The read must therefore become something that can run more than once, and it has to bring its ordering rule along. If a change to 4 arrives while the value 3 is on its way back, printing the change first would leave 3 as the last word. The file already has the means to prevent this: with m_following false, handleSignal() stores signals instead of printing them. Setting m_following back to false at the start of each read reuses that mechanism as it is, so no second queue is needed.

I put the pieces into three local functions inside follow(): one reads the property, one releases the held signals, and one gives up a read that is still unanswered. Private methods would be the more usual form, but they need declarations in the class, and the whole behaviour belongs to follow() anyway. The release step also replaces the two identical loops that currently end the property branch and the plain branch.

Reading again on the hello signal would be an alternative, since a new process announces itself that way. I prefer objectAppeared. It reports that the bus name is there, it is the event the user sees as "appeared", and it carries the new owner. The owner matters because TuvoClientObject sends its calls to the process that owned the name when the proxy was made. Reading through the old m_target would ask a process that no longer exists, so m_target has to take the new object's info before the proxy is created.

That gives m_target.owner a clear meaning: the process being followed. The vanished handler clears it, and the appeared handler compares against it. If the owner is the same, the event merely announces a process that is already followed. This can probably happen when a target is resolved from its hello before discovery reports the name. In that case the read in progress goes on undisturbed and no second value is printed. If one process drops its name and takes it again, the cleared owner makes the two differ, and the value is read afresh.

A read can be overtaken by the departure of its own target. Today the handler eventually gets an error, prints it as a message and releases the signals. If a second read could already be running by then, that late answer would set m_following too early and let changes out ahead of the new value. I avoid this by deleting the proxy when the target vanishes or another process takes over, because TuvoClientObject promises that a handler is not called once its object is destroyed. The proxy is a child of the command, so findChildren locates it without another member to keep in step. The "vanished" line then tells the user what the error message used to tell.

The held changes deserve care in that case. printSignal() looks the sender up in discovery, and by the time objectVanished is emitted the object has probably been taken out of it. With a target set, an unknown sender is dropped, so changes the process really sent would disappear. When the lookup fails, I let m_target stand in if both the sender and the path match it. The vanished handler releases the held signals before it clears the owner, so they are recognised and come out before "vanished". Once the owner is empty, the match fails for every sender, and a late signal from the departed process is still not printed.

Holding signals also becomes more frequent, so it should not collect the whole bus each time. The subscriptions cover three interfaces from every sender, and today each signal is stored and filtered only when printed. During a property watch handleSignal() can skip anything that is not a well-formed property_changed, and once the target is known it can skip signals the target did not send. printSignal() would discard the same signals later, so the output does not depend on this. The test for a property change is now needed in two places, which is why it moves into a small helper with the same interface, member and "sv" conditions.

One detail follows from replacing m_target. When an object appears, its title or plugin may not be known yet, and the value line is printed from m_target. Discovery reports such additions through objectChanged, so I copy the info over when the bus name and the owner both match. The owner check keeps this handler from moving m_target to a new process before the appeared handler has had the chance to start its read.

If the second read fails, for example because the new process does not answer within the time-out, the outcome is the same as for the first read: the message goes out and the held changes follow. I do not add a retry. The failure is reported, and a later change still shows the value.

Watches without a property start no read in either handler, so m_following stays true after the snapshot and the give-up step returns at once. Their vanished and appeared events print as they do now. For a watch without a target, neither handler touches m_target at all, because both check that it is valid first.

A test should start a property watch, restart the publishing process with a different value, and expect "vanished", "appeared" and then a value event with the new value. A second case should delay the reply after the restart, send a change meanwhile, and check that the change comes after the value. A third should stop the process during an unanswered read after it has sent a change, and expect that change before "vanished" with no value event for the abandoned read. Finally, a watch of the target without a property should show no value event after the same restart.

@@ -2,7 +2,10 @@
  * Follows bus activity as a stream of lines. The constructor subscribes to every signal of the
  * renderer, source and extension interfaces at once, and handleSignal() holds them in m_early
  * until follow() has printed the current objects, plus the property value when one was asked for.
- * After that, m_following lets signals print directly. Discovery events, hellos and signals are
+ * After that, m_following lets signals print directly. A watch of one property reads the value
+ * again whenever the target comes back in another process, and holds the target's changes in
+ * m_early until that value is printed. m_target.owner names the process that is followed; it is
+ * empty while the target is off the bus. Discovery events, hellos and signals are
  * filtered by wanted(), which is either the one resolved target or the session scope. All of them
  * are printed through emitLine(), as one JSON object or one aligned text line. The command runs
  * until interrupt() ends it.
@@ -31,6 +34,23 @@
 const QStringList FollowedInterfaces = {QLatin1String(TuvoBusNames::RendererInterface),
                                         QLatin1String(TuvoBusNames::SourceInterface),
                                         QLatin1String(TuvoBusNames::ExtensionInterface)};
+
+// Whether the process that owns the object sent the message, and from the object's own path. An
+// object without an owner has sent nothing.
+bool sentBy(const QDBusMessage &message, const TuvoClientObjectInfo &object)
+{
+    return !object.owner.isEmpty() && message.service() == object.owner
+           && message.path() == object.objectPath();
+}
+
+// The "sv" signature guarantees a string and a value, so the first two arguments of such a message
+// can be read without further checks.
+bool isPropertyChange(const QDBusMessage &message)
+{
+    return message.interface() == QLatin1String(TuvoBusNames::ExtensionInterface)
+           && message.member() == QLatin1String("property_changed")
+           && message.signature() == QLatin1String("sv");
+}
 } // namespace
 
 TuvoCliWatchCommand::TuvoCliWatchCommand(const TuvoCliCommandLine &commandLine, TuvoCliSession *session,
@@ -59,6 +79,8 @@
     }
     m_session->resolve({TuvoClientObjectInfo::Source, TuvoClientObjectInfo::Renderer},
                        m_commandLine.argument(0), [this](const TuvoClientObjectInfo &target) {
+                           // The bus name stays the same for the whole watch; follow() keeps the
+                           // owner up to date when the process behind it changes.
                            m_target = target;
                            follow();
                        });
@@ -73,13 +95,69 @@
         if (wanted(object))
             printObjectEvent(QStringLiteral("present"), object);
     }
-    connect(discovery, &TuvoClientDiscovery::objectAppeared, this, [this](const TuvoClientObjectInfo &object) {
-        if (wanted(object))
-            printObjectEvent(QStringLiteral("appeared"), object);
+
+    // Prints the signals held so far in the order they arrived; later ones print directly.
+    const auto releaseSignals = [this]() {
+        m_following = true;
+        // m_early is copied and cleared before printing, so the stored list is empty once
+        // m_following is set.
+        const QList<QDBusMessage> early = m_early;
+        m_early.clear();
+        for (const QDBusMessage &message : early)
+            printSignal(message);
+    };
+    // Reads the property from the process that owns the target now. Changes that arrive before the
+    // reply are held, so that the value read never comes after a newer one.
+    const auto readProperty = [this, releaseSignals]() {
+        m_following = false;
+        TuvoClientObject *proxy = TuvoCliPropertyCommand::createProxy(m_target, m_session, this);
+        // The proxy is needed only for this one read and is deleted once the reply arrives.
+        proxy->getProperty(m_property, [this, proxy, releaseSignals](const TuvoClientError &error,
+                                                                     const QVariant &value) {
+            proxy->deleteLater();
+            if (error.isError())
+                m_output->message(error.message());
+            else
+                printValue(QStringLiteral("value"), m_target, m_property, value);
+            // Following goes on even when the read failed.
+            releaseSignals();
+        });
+    };
+    // Gives up a read that is still unanswered. Without its proxy the reply handler is never
+    // called, so a late answer cannot release the signals held for the next read.
+    const auto abandonRead = [this, releaseSignals]() {
+        if (m_following)
+            return;
+        qDeleteAll(findChildren<TuvoClientObject *>());
+        releaseSignals();
+    };
+
+    connect(discovery, &TuvoClientDiscovery::objectAppeared, this,
+            [this, readProperty, abandonRead](const TuvoClientObjectInfo &object) {
+        if (!wanted(object))
+            return;
+        // The same owner means that this process is followed already, and its value read or asked
+        // for.
+        const bool newProcess = m_target.isValid() && object.owner != m_target.owner;
+        if (newProcess)
+            abandonRead();
+        if (m_target.isValid())
+            m_target = object;
+        printObjectEvent(QStringLiteral("appeared"), object);
+        // What the previous process said about the property does not hold for this one.
+        if (newProcess && !m_property.isEmpty())
+            readProperty();
     });
-    connect(discovery, &TuvoClientDiscovery::objectVanished, this, [this](const TuvoClientObjectInfo &object) {
-        if (wanted(object))
-            printObjectEvent(QStringLiteral("vanished"), object);
+    connect(discovery, &TuvoClientDiscovery::objectVanished, this,
+            [this, abandonRead](const TuvoClientObjectInfo &object) {
+        if (!wanted(object))
+            return;
+        if (m_target.isValid()) {
+            // The held signals are printed while m_target still has the owner that sent them.
+            abandonRead();
+            m_target.owner.clear();
+        }
+        printObjectEvent(QStringLiteral("vanished"), object);
     });
     connect(discovery, &TuvoClientDiscovery::helloReceived, this, [this](const TuvoClientObjectInfo &hello) {
         TuvoClientObjectInfo object = hello;
@@ -91,6 +169,12 @@
         if (wanted(object))
             printObjectEvent(QStringLiteral("hello"), object);
     });
+    connect(discovery, &TuvoClientDiscovery::objectChanged, this, [this](const TuvoClientObjectInfo &object) {
+        // A title or plugin learned after the target appeared belongs in its value lines too. A new
+        // owner is left to objectAppeared, which also reads the property.
+        if (m_target.isValid() && object.busName == m_target.busName && object.owner == m_target.owner)
+            m_target = object;
+    });
     if (TuvoClientPluginActivation *activation = m_session->activation()) {
         // Activation failures after start are only reported as messages here; the watch keeps
         // running.
@@ -98,33 +182,11 @@
                 [this](const TuvoClientError &error) { m_output->message(error.message()); });
     }
 
-    if (!m_property.isEmpty()) {
-        // The current value first; changes that arrive meanwhile wait for it.
-        TuvoClientObject *proxy = TuvoCliPropertyCommand::createProxy(m_target, m_session, this);
-        // The proxy is needed only for this one read and is deleted once the reply arrives.
-        proxy->getProperty(m_property, [this, proxy](const TuvoClientError &error, const QVariant &value) {
-            proxy->deleteLater();
-            if (error.isError())
-                m_output->message(error.message());
-            else
-                printValue(QStringLiteral("value"), m_target, m_property, value);
-            // Following starts even when the read failed. Signals buffered meanwhile are then
-            // printed in the order they arrived, after the value.
-            m_following = true;
-            const QList<QDBusMessage> early = m_early;
-            m_early.clear();
-            for (const QDBusMessage &message : early)
-                printSignal(message);
-        });
-        return;
-    }
-    m_following = true;
-    // m_early is copied and cleared before printing, so the stored list is empty once m_following
-    // is set.
-    const QList<QDBusMessage> early = m_early;
-    m_early.clear();
-    for (const QDBusMessage &message : early)
-        printSignal(message);
+    // The current value first; changes that arrive meanwhile wait for it.
+    if (!m_property.isEmpty())
+        readProperty();
+    else
+        releaseSignals();
 }
 
 bool TuvoCliWatchCommand::wanted(const TuvoClientObjectInfo &object) const
@@ -137,19 +199,28 @@
 
 void TuvoCliWatchCommand::handleSignal(const QDBusMessage &message)
 {
-    // Before following starts, every signal is kept in full, whatever it is, to be filtered when
-    // printed.
-    if (!m_following)
-        m_early.append(message);
-    else
+    if (m_following) {
         printSignal(message);
+        return;
+    }
+    // Held signals are kept in full and filtered when printed. What printSignal() is sure to drop
+    // is not held at all, because a property watch may hold signals again after each restart of
+    // its target.
+    if (!m_property.isEmpty() && !isPropertyChange(message))
+        return;
+    if (m_target.isValid() && !sentBy(message, m_target))
+        return;
+    m_early.append(message);
 }
 
 void TuvoCliWatchCommand::printSignal(const QDBusMessage &message)
 {
     // Objects are looked up by sender and path, so a signal from a name that has gone is not found
-    // here.
+    // here. A held signal may come from a target that has just left; m_target still has its owner
+    // then and stands in for the lookup.
     TuvoClientObjectInfo object = m_session->discovery()->objectAt(message.service(), message.path());
+    if (!object.isValid() && sentBy(message, m_target))
+        object = m_target;
     if (!object.isValid()) {
         // Not (or no longer) known by name: say what the path says.
         object = TuvoClientObjectInfo::fromObjectPath(message.path());
@@ -167,11 +238,7 @@
     // from them.
     for (QVariant &arg : args)
         arg = TuvoDBusValue::plain(arg);
-    // The "sv" signature guarantees a string and a value, so the first two arguments can be read
-    // below.
-    const bool propertyChange = message.interface() == QLatin1String(TuvoBusNames::ExtensionInterface)
-                                && message.member() == QLatin1String("property_changed")
-                                && message.signature() == QLatin1String("sv");
+    const bool propertyChange = isPropertyChange(message);
     if (!m_property.isEmpty()) {
         // With a property given, every other signal, including changes of other properties, is
         // dropped.
@@ -213,8 +280,8 @@
 void TuvoCliWatchCommand::printValue(const QString &event, const TuvoClientObjectInfo &object,
                                      const QString &property, const QVariant &value)
 {
-    // Both the first value and each later change of the property come through here, with the same
-    // fields.
+    // Both the values read, at the start and after a restart of the target, and each change of the
+    // property come through here, with the same fields.
     QJsonObject json{{QStringLiteral("property"), property},
                      {QStringLiteral("value"), TuvoCliOutput::jsonValue(value)},
                      {QStringLiteral("type"), TuvoClientValue::typeName(value)}};
